The code that paints the stage-end popup pictures repeats itself. The four switch icons each spell out their layers by hand, the white outline of the disc is written twice with the same geometry, and the gift box states its ribbon colour three times. Plain solid fills are also longer than they need to be. A change to one of these shared parts can easily miss a copy, leaving pictures that no longer match. Please state each of these shared parts once and make the solid fills easier to read. The pictures, their names, sizes and registration order must stay as they are.

The painters here build small pictures from layered shapes, and several of those layers are meant to be common to more than one picture. Today the sharing is only partial. `Round`, `Speaker`, `Note` and `Cross` are functions, but the way they combine into a switch icon is written out in four separate lambdas. `icon_sound` calls `Round` and `Speaker`, `icon_sound_off` adds `Cross`, and the two `icon_bgm` names do the same with `Note`. The rule that the disc comes first, then the symbol, then the bar is therefore stated four times, although later shapes cover earlier ones and that order is what makes the icons look right.

Two smaller copies sit beside it. The white line along the disc's edge is a `Stroke` of a circle at (32, 31) with radius 28 and width 3, both in `Round` and in the `Disc` painter, and only the alpha differs, 0.8 against 0.9. In the `Gift` painter the colour `Color::FromBytes(255, 215, 70)` appears for the ribbon and again for each of the two bow circles. If someone moves the outline or recolours the ribbon and misses a copy, nothing fails to compile; the picture is simply inconsistent.

The solid fills are also wordier than necessary. `SpritePainter` already declares `FillCircle`, `FillRoundedRect` and `FillPolygon`, which build the shape and pass it to the same `Fill` with the same colour. Calling them removes the nested `Shape::` expressions. The polygons gain most, because the parameter is already a `std::vector<Vec2>` and the braced points can initialise it directly. I then no longer need to write the vector type, so the `<vector>` include and the `using engine::Vec2` line have no remaining purpose here and can go.

For the switch icons I want a function, `Switch`, that takes the symbol painter and a flag for the off state and returns the paint function. I considered a helper that registers both states from one base name and appends "_off" itself. It would be shorter still, but the full names would no longer appear as literals that a search can find. It would also move `icon_bgm_off` ahead of the disc, the coin and the gift, whereas it is registered last today. The order probably affects only internal sheet numbers, but a cleanup has no reason to change it, so each name keeps its own `Register` call in its present position.

Lifetime needs some care, since the library paints a sheet when it is first needed, well after `Switch` has returned. The returned lambda must therefore capture by value. A plain function pointer and a bool are enough: `Speaker` and `Note` are ordinary functions, so the pointer stays valid for the whole program. The library may also run a painting several times, once per band of rows. The lambda keeps no mutable state, so each run issues the same calls.

Take `icon_sound_off` as an example. Under the present lines its lambda calls `Round(p)`, `Speaker(p)` and `Cross(p)`. With `Switch(Speaker, true)` the returned lambda calls `Round(p)`, then `symbol(p)`, which is `Speaker`, and then `Cross(p)` because `off` is true. For `icon_bgm` the flag is false, so the calls are `Round` and `Note` with no bar, exactly as now.

The outline works the same way. `Round` currently strokes with `Color(1, 1, 1, 0.8f)`, and `Outline(p, 0.8f)` builds that same colour over the same circle. The `Disc` painter passes 0.9f and gets its current, slightly stronger line. I keep alpha as a parameter because merging the two values would alter one of the pictures. It also has to remain the last call in both painters, because half of its width of 3 lies inside the edge and would be covered by a later disc fill.

Not all fills can take the shorter form. The disc and the coin's face are painted with a radial gradient, and `FillCircle` accepts only a `Color`, so those two stay as `Fill` with a `Paint`. The coin's inner ring is a stroke used once, so it needs no helper. The dark circle under the coin is a plain colour and does change to `FillCircle`, with centre (24, 25) and radius 22 as before.

A test for this should compare pixels. Painting each of the seven names before and after and requiring identical RGBA bytes would cover the geometry, the colours and the layer order together. If only one lasting check is wanted, I would pin that the on and off versions of a switch differ somewhere along the red bar and agree at a point well away from it, since a reversed flag is the likeliest mistake in `Switch`.

@@ -8,65 +8,76 @@
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpritePainter.h"
 
-#include <vector>
-
 namespace EndIcons {
 namespace {
 using engine::Color;
 using engine::SpritePainter;
-using engine::Vec2;
 using Shape = SpritePainter::Shape;
 
 const Color kBack = Color::FromBytes(90, 170, 240);
 const Color kInk = Color::white();
 
+// The white line along the disc's edge, shared by the switch icons and the plain disc.
+void Outline(SpritePainter& p, float alpha) {
+    p.Stroke(Shape::Circle({32, 31}, 28), 3, Color(1, 1, 1, alpha));
+}
+
 // The dark circle has radius 30 against the disc's 28 and its centre 1 unit further along y, so it
 // shows as a soft, uneven rim.
 void Round(SpritePainter& p) {
-    p.Fill(Shape::Circle({32, 32}, 30), Color::FromBytes(40, 40, 60, 150));
-    p.Fill(Shape::Circle({32, 31}, 28), kBack);
-    p.Stroke(Shape::Circle({32, 31}, 28), 3, Color(1, 1, 1, 0.8f));
+    p.FillCircle({32, 32}, 30, Color::FromBytes(40, 40, 60, 150));
+    p.FillCircle({32, 31}, 28, kBack);
+    Outline(p, 0.8f);
 }
 
 void Speaker(SpritePainter& p) {
     // The parts share the disc's centre line y = 31: the cone spans 16..46, and the bars are
     // centred at 26 + 10 / 2 and 21 + 20 / 2.
-    p.Fill(Shape::Polygon(std::vector<Vec2>{{14, 25}, {22, 25}, {32, 16}, {32, 46}, {22, 37}, {14, 37}}), kInk);
-    p.Fill(Shape::RoundedRect(37, 26, 4, 10, 2), kInk);
-    p.Fill(Shape::RoundedRect(44, 21, 4, 20, 2), kInk);
+    p.FillPolygon({{14, 25}, {22, 25}, {32, 16}, {32, 46}, {22, 37}, {14, 37}}, kInk);
+    p.FillRoundedRect(37, 26, 4, 10, 2, kInk);
+    p.FillRoundedRect(44, 21, 4, 20, 2, kInk);
 }
 
 void Note(SpritePainter& p) {
     // The head reaches x = 24 + 7 = 31 and so overlaps the stem, which spans 28..32; a smaller
     // head would come loose.
-    p.Fill(Shape::Circle({24, 42}, 7), kInk);
-    p.Fill(Shape::RoundedRect(28, 16, 4, 27, 2), kInk);
-    p.Fill(Shape::Polygon(std::vector<Vec2>{{28, 16}, {44, 21}, {44, 27}, {32, 23}}), kInk);
+    p.FillCircle({24, 42}, 7, kInk);
+    p.FillRoundedRect(28, 16, 4, 27, 2, kInk);
+    p.FillPolygon({{28, 16}, {44, 21}, {44, 27}, {32, 23}}, kInk);
 }
 
 void Cross(SpritePainter& p) {
-    p.Fill(Shape::Polygon(std::vector<Vec2>{{13, 17}, {17, 13}, {51, 47}, {47, 51}}), Color::FromBytes(230, 60, 60));
+    p.FillPolygon({{13, 17}, {17, 13}, {51, 47}, {47, 51}}, Color::FromBytes(230, 60, 60));
+}
+
+// The painting of a switch icon: the disc, the symbol on it and, when off, the bar across both.
+engine::SpriteLibrary::PaintFn Switch(void (*symbol)(SpritePainter&), bool off) {
+    return [symbol, off](SpritePainter& p) {
+        Round(p);
+        symbol(p);
+        if (off) Cross(p);
+    };
 }
 } // namespace
 
 // Run this before using the names; GameContinuePop does so at the start of its Awake.
 void Register() {
     auto& lib = engine::SpriteLibrary::Instance();
-    lib.Register("icon_sound", 64, 64, [](SpritePainter& p) { Round(p); Speaker(p); });
-    lib.Register("icon_sound_off", 64, 64, [](SpritePainter& p) { Round(p); Speaker(p); Cross(p); });
-    lib.Register("icon_bgm", 64, 64, [](SpritePainter& p) { Round(p); Note(p); });
+    lib.Register("icon_sound", 64, 64, Switch(Speaker, false));
+    lib.Register("icon_sound_off", 64, 64, Switch(Speaker, true));
+    lib.Register("icon_bgm", 64, 64, Switch(Note, false));
     lib.Register(Disc, 64, 64, [](SpritePainter& p) {
-        p.Fill(Shape::Circle({32, 33}, 30), Color(0, 0, 0, 0.25f));
+        p.FillCircle({32, 33}, 30, Color(0, 0, 0, 0.25f));
         // The gradient starts at (24, 22), off the disc's centre (32, 31), so a tinted disc still
         // looks rounded.
         p.Fill(Shape::Circle({32, 31}, 29), SpritePainter::Paint::Radial({24, 22}, 40, Color::white(),
                                                                        Color(0.85f, 0.85f, 0.85f, 1)));
-        p.Stroke(Shape::Circle({32, 31}, 28), 3, Color(1, 1, 1, 0.9f));
+        Outline(p, 0.9f);
     });
     lib.Register(Coin, 48, 48, [](SpritePainter& p) {
         // The dark circle spans y 3..47 and the face 2..44, which leaves an edge of 3 units on one
         // side and none on the other.
-        p.Fill(Shape::Circle({24, 25}, 22), Color::FromBytes(150, 90, 10));
+        p.FillCircle({24, 25}, 22, Color::FromBytes(150, 90, 10));
         p.Fill(Shape::Circle({24, 23}, 21), SpritePainter::Paint::Radial({18, 16}, 26, Color::FromBytes(255, 240, 150),
                                                                        Color::FromBytes(245, 175, 30)));
         p.Stroke(Shape::Circle({24, 23}, 15), 2, Color::FromBytes(200, 130, 20));
@@ -74,12 +85,13 @@
     // Box, lid, ribbon and bow share the centre x = 32: 8 + 48 / 2, 4 + 56 / 2, 28 + 8 / 2, and
     // the bow's circles 8 to either side.
     lib.Register(Gift, 64, 64, [](SpritePainter& p) {
-        p.Fill(Shape::RoundedRect(8, 26, 48, 32, 4), Color::FromBytes(230, 70, 90));
-        p.Fill(Shape::RoundedRect(4, 16, 56, 14, 4), Color::FromBytes(245, 100, 120));
-        p.Fill(Shape::RoundedRect(28, 16, 8, 42, 2), Color::FromBytes(255, 215, 70));
-        p.Fill(Shape::Circle({24, 12}, 7), Color::FromBytes(255, 215, 70));
-        p.Fill(Shape::Circle({40, 12}, 7), Color::FromBytes(255, 215, 70));
+        const Color ribbon = Color::FromBytes(255, 215, 70);
+        p.FillRoundedRect(8, 26, 48, 32, 4, Color::FromBytes(230, 70, 90));
+        p.FillRoundedRect(4, 16, 56, 14, 4, Color::FromBytes(245, 100, 120));
+        p.FillRoundedRect(28, 16, 8, 42, 2, ribbon);
+        p.FillCircle({24, 12}, 7, ribbon);
+        p.FillCircle({40, 12}, 7, ribbon);
     });
-    lib.Register("icon_bgm_off", 64, 64, [](SpritePainter& p) { Round(p); Note(p); Cross(p); });
+    lib.Register("icon_bgm_off", 64, 64, Switch(Note, true));
 }
 } // namespace EndIcons
